The PROXY header tests never try the moment at which a header ends. A good header is parsed cut short, or whole with a request behind it, but not whole with nothing after it, so a parser that waits for one byte too many would pass. Malformed input has the opposite gap: it is parsed only by itself. Please cover both situations for every good and malformed row, and include an IPv6 block that is one byte short. A good row that fails on its status should also no longer keep the later rows from being checked.

The good-header test runs each row of kGood through a loop over cut, from 0 up to but not including c.header.size(), and expects Status::NeedMore each time. After the loop it parses c.header + request and expects Status::Complete. The one length between those two checks, exactly c.header.size(), is never given to parseProxyHeader. The test name says that a header is complete only when it is whole, yet the whole header by itself is the input that the test leaves out.

The row "PROXY UNKNOWN\r\n" shows the gap with numbers. It is 15 bytes long, so the loop tries lengths 0 to 14. The request is 18 bytes long, so the next input has 33 bytes. A parser with an off-by-one comparison, which answers NeedMore at 15 bytes and Complete from 16, satisfies every present check. In practice that parser would stall whenever the header arrives in a read of its own, and a balancer's health check may send nothing further to wake it. With the new checks the same row is parsed at 15 bytes and again at 33, and both must give Complete with a length of 15 and no source.

Extending the loop to cut <= c.header.size() is not an option, because the expectation changes from NeedMore to Complete at that point. The status, length and source checks are needed in both situations, so I put them into a small helper, expectComplete, which takes the row and the bytes that come after the header. The test calls it once with an empty string and once with the request. Copying the three checks would also work, but two copies can drift apart, and the point is that the answers are the same whatever follows.

The helper has a second effect that I want. The status check is an ASSERT_EQ directly inside the loop over kGood, so the first row with a wrong status ends the whole test and hides the results of the rows after it. Inside a void function, ASSERT_EQ returns only from that function. It still prevents the length and source from being examined on a result that is not complete, but the remaining rows run. The failure message has to say which of the two inputs failed, so it is built from c.name plus a short suffix.

The malformed test has the mirror image of the gap. Each row is parsed by itself and expected to be Invalid, and nothing ever follows it. This matters most for the binary blocks whose declared length is too small. The row "v2 IPv4 block too short" declares 11 bytes where the IPv4 addresses and ports take 12. If a parser compared the 12 bytes with what has arrived instead of with the declared length, a following request would supply the missing byte, and the G of GET would become the last byte of a port. Parsing the row by itself cannot expose that mistake, whereas parsing it with the request behind it can.

The IPv6 row is weaker still, since it supplies only 12 bytes of the 36 that the addresses and ports need. The 18 bytes of the request bring that to 30, which is still not enough to expose the fault. I therefore add a row that uses the first 35 bytes of kV6Block, so that a single borrowed byte would complete the block. The comment above the cases mentions one IPv6 row with 12 bytes, so it has to describe both rows and the two ways in which each case is parsed.

The other malformed rows must stay Invalid with a request behind them, because bytes that can no longer become a header are not repaired by what comes later. The lone "G" becomes "GGET / HTTP/1.1", which is still no PROXY header. The unterminated line gains a line end from the request, but only after its 100 filler bytes, and its fields are wrong by then in any case.

Both tests need the same request text, so it moves from a local variable to a constant beside the helper. The declaration of parseProxyHeader says that it reads the header at the start of what has arrived, and the new expectations ask for no more than that. The parser probably meets them already, so I expect no change outside the tests.

@@ -52,20 +52,32 @@
     {"v2 UNSPEC", v2(0x21, 0x00, ""), ""},
 };
 
+// What a client may send right behind the header.
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// Parses the row's whole header with the given bytes behind it; the answer must be the same
+// whatever they are. A wrong status ends this call only, so the rows that follow are still tried.
+void expectComplete(const Good& c, const std::string& after) {
+    const std::string name = std::string(c.name) + (after.empty() ? " alone" : " with a request behind");
+    const net::ProxyHeader header = net::parseProxyHeader(c.header + after);
+    ASSERT_EQ(header.status, Status::Complete) << name;
+    EXPECT_EQ(header.length, c.header.size()) << name;
+    EXPECT_EQ(header.source ? header.source->to_string() : "", c.source) << name;
+}
+
 TEST(ProxyHeader, EachGoodHeaderIsCompleteOnlyWhenWholeAndLeavesWhatFollows) {
-    const std::string request = "GET / HTTP/1.1\r\n\r\n";
     for (const Good& c : kGood) {
         // Tries every proper prefix, the empty one included. "PROXY UNKNOWN" with its line end is
         // 15 bytes, so it is cut at 0 to 14, and each cut must ask for more, not be called
         // invalid.
         for (std::size_t cut = 0; cut < c.header.size(); ++cut)
             EXPECT_EQ(net::parseProxyHeader(c.header.substr(0, cut)).status, Status::NeedMore) << c.name << " cut at " << cut;
+        // The whole header and nothing else, one byte more than the last cut. A health check may
+        // send no more than this, so the parser must not wait for a further byte.
+        expectComplete(c, std::string());
         // The request follows directly, as when both arrive in one read; the length must stop at
         // the header's end so that the caller can go on from there.
-        const net::ProxyHeader header = net::parseProxyHeader(c.header + request);
-        ASSERT_EQ(header.status, Status::Complete) << c.name;
-        EXPECT_EQ(header.length, c.header.size()) << c.name;
-        EXPECT_EQ(header.source ? header.source->to_string() : "", c.source) << c.name;
+        expectComplete(c, kRequest);
     }
 }
 
@@ -76,8 +88,10 @@
     };
     // Bytes that can no longer become a header are refused at once, so a lone "G" is invalid, not
     // in need of more. The command byte holds the version in its high half and the command in its
-    // low half, so 0x11 fails on the version and 0x22 on the command. The IPv6 row supplies 12
-    // bytes where the addresses need 36.
+    // low half, so 0x11 fails on the version and 0x22 on the command. The IPv6 rows supply 12 and
+    // 35 bytes where the addresses and ports need 36.
+    // Each row is tried alone and with a request behind it: what follows must not mend a bad
+    // header, least of all by filling up a block that is too short.
     const Bad cases[] = {
         {"a plain request", "GET / HTTP/1.1\r\n\r\n"},
         {"a plain request's first byte", "G"},
@@ -99,10 +113,15 @@
         {"v2 command 2", v2(0x22, 0x11, kV4Block)},
         {"v2 IPv4 block too short", v2(0x21, 0x11, kV4Block.substr(0, 11))},
         {"v2 IPv6 block too short", v2(0x21, 0x21, kV4Block)},
+        {"v2 IPv6 block one byte too short", v2(0x21, 0x21, kV6Block.substr(0, 35))},
         {"v2 longer than anyone sends", v2(0x21, 0x11, kV4Block + std::string(5000, '\0'))},
         {"v2 signature gone wrong", std::string("\r\n\r\n\0\r\nQUIT!", 12)},
     };
-    for (const Bad& c : cases) EXPECT_EQ(net::parseProxyHeader(c.bytes).status, Status::Invalid) << c.name;
+    for (const Bad& c : cases) {
+        EXPECT_EQ(net::parseProxyHeader(c.bytes).status, Status::Invalid) << c.name << " alone";
+        EXPECT_EQ(net::parseProxyHeader(c.bytes + kRequest).status, Status::Invalid)
+            << c.name << " with a request behind";
+    }
 }
 
 }  // namespace
